The stand-in logind in the power assertion tests shares its main context, its main loop and the start-up promise between the test thread and the server thread. Either thread can free one of these while a call on it is still running in the other. An unlucky schedule can therefore crash or hang a test that has nothing wrong with it, or trip a sanitizer. These three objects should outlive the calls both threads make on them, during start-up as well as shutdown. Please also cover starting and stopping the stand-in repeatedly with no Inhibit call in between. The existing checks stay as they are.

FakeLogind runs its D-Bus server on a second thread, and the two threads meet at two points. At start-up the constructor waits on a future until Serve calls ready.set_value(). At shutdown the destructor queues g_main_loop_quit on context_ through g_main_context_invoke and then joins server_. At both points one thread signals the other through an object, and the thread that receives the signal is free to destroy that object at once.

The shutdown case is the more serious one. Serve creates context_ and loop_, and it also drops its references to them as soon as g_main_loop_run returns. The destructor's g_main_context_invoke attaches a source to the context, and from that moment the server thread can run the callback. Attaching the source is not the end of the call, because GLib still has to unlock the context and let go of its own reference to the source. g_main_context_invoke relies on its caller to keep the context alive, and here nobody on the test thread does.

Take a FakeLogind that is built and destroyed without any Inhibit call. With the present lines, this schedule is possible: the test thread attaches the source and is preempted, then the server thread quits the loop, unrefs loop_, pops the context and unrefs context_. Unless GDBus happens to hold another reference, the context is freed there, and the test thread resumes inside g_main_context_invoke with a dangling pointer. With the new lines the same schedule leaves one reference to each object with FakeLogind. The test thread finishes the invoke call, joins, and only then unrefs the loop and the context.

The start-up case has the same shape. The promise is a local of the constructor, and Serve receives it by reference. Once set_value makes the future ready, isReady.wait() can return and the constructor can destroy both the promise and the future, although set_value may not yet have returned on the server thread. The present comment says that the wait keeps the promise there when Serve fulfils it, but the wait covers only the moment the result becomes ready, not the rest of the call. If Serve owns the promise by value, the promise lives until Serve returns, however early the constructor finishes.

For the context and the loop I give ownership to the object instead of to the thread. Default member initializers create them before the constructor body starts the thread, and the destructor releases them after the join. Making the pointers const also documents that neither thread reassigns them. The alternative is an extra g_main_context_ref around the invoke call in the destructor. That would fix the context, but it would leave creation on one thread and use on the other, and the start-up wait would still have to publish both pointers.

Declaration order matters now, because g_main_loop_new takes context_ and members are initialized in the order in which they are declared. context_ already stands before loop_, and I note the dependency beside them. The thread-default push and pop have to stay in Serve, since they apply to the calling thread. Quitting through the context also stays necessary, because a quit that arrives before g_main_loop_run would still be lost. std::move needs the utility header, which I include directly.

The constructor's wait keeps its main purpose, which is that the object is registered before a test can call Inhibit. It no longer has to guarantee that context_ and loop_ are set, so the comment has to drop that claim along with the one about the promise.

A test cannot force either schedule, so I do not expect one that fails reliably on the present lines. What it can do is put start-up and shutdown back to back, twenty times, with a connected client and no recorded calls in each round. That covers a path where nothing separates the two hand-overs, and it gives a thread or address sanitizer several chances to observe a lifetime mistake. Both checks in the loop follow from how the stand-in already behaves.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -64,14 +65,14 @@
 
     // Starts the server thread before connecting the client, because each side's handshake waits
     // for the other. The final wait makes sure the object is registered before a test can call
-    // Inhibit, that context_ and loop_ are set before the destructor may use them, and that the
-    // local promise, captured by reference, is still there when Serve fulfils it.
+    // Inhibit. The promise moves into the server thread: the wait can return while set_value is
+    // still finishing there, and a promise left in this frame could be destroyed under it.
     FakeLogind() {
         int ends[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         std::promise<void> ready;
         std::future<void> isReady = ready.get_future();
-        server_ = std::thread([this, fd = ends[0], &ready] { Serve(fd, ready); });
+        server_ = std::thread(&FakeLogind::Serve, this, ends[0], std::move(ready));
         client_ = ConnectOver(ends[1], G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr);
         isReady.wait();
     }
@@ -90,6 +91,10 @@
             return G_SOURCE_REMOVE;
         }, loop_);
         server_.join();
+        // Released here and not by the server thread, which can leave its loop and finish before
+        // g_main_context_invoke has returned on this one.
+        g_main_loop_unref(loop_);
+        g_main_context_unref(context_);
         for (const Call& call : calls_)
             if (call.lockReadEnd >= 0) close(call.lockReadEnd);
     }
@@ -110,8 +115,9 @@
     }
 
 private:
-    void Serve(int fd, std::promise<void>& ready) {
-        context_ = g_main_context_new();
+    // The body of the server thread. It owns the promise, so set_value can run to its end however
+    // soon the constructor returns.
+    void Serve(int fd, std::promise<void> ready) {
         // GDBus delivers method calls to the context that was thread default when the object was
         // registered. Without this push HandleCall would be queued on the global context, which
         // this thread does not run, and Inhibit would get no answer.
@@ -127,15 +133,12 @@
                                                                          node->interfaces[0], &kVTable, this,
                                                                          nullptr, nullptr)
                                     : 0;
-        loop_ = g_main_loop_new(context_, FALSE);
         ready.set_value();
         g_main_loop_run(loop_);
         if (registration) g_dbus_connection_unregister_object(server, registration);
         g_dbus_node_info_unref(node);
         if (server) g_object_unref(server);
-        g_main_loop_unref(loop_);
         g_main_context_pop_thread_default(context_);
-        g_main_context_unref(context_);
     }
 
     // Runs on the server thread. Every Inhibit is recorded before its reply is sent, so a test
@@ -174,8 +177,10 @@
     }
 
     std::thread server_;
-    GMainContext* context_ = nullptr;
-    GMainLoop* loop_ = nullptr;
+    // Both threads use these two, so they are made before the server thread starts and released
+    // after it has been joined. The loop is built on the context and must be declared after it.
+    GMainContext* const context_ = g_main_context_new();
+    GMainLoop* const loop_ = g_main_loop_new(context_, FALSE);
     GDBusConnection* client_ = nullptr;
     std::mutex mutex_;
     Answer answer_ = Answer::kLock;
@@ -207,6 +212,16 @@
 private:
     LogSink previous_;
 };
+
+// Start-up and shutdown back to back, with no call in between to keep the two threads apart. A
+// lifetime mistake between them shows up here most readily under a sanitizer.
+TEST(FakeLogindTest, StartsAndStopsRepeatedlyWithoutACall) {
+    for (int round = 0; round < 20; ++round) {
+        FakeLogind logind;
+        ASSERT_NE(logind.client(), nullptr) << "round " << round;
+        EXPECT_TRUE(logind.calls().empty()) << "round " << round;
+    }
+}
 
 TEST(LogindPowerAssertionsTest, TakesAnIdleBlockLockAndReleasesItByClosing) {
     FakeLogind logind;
